The TEXTUREEDITOR menu tests give up too early. In the control test, the first missing control ends the run, so the controls after it, the text measurements and the remaining screen sizes go unchecked. The Tab chain test stops at the first broken link and runs only at 640x480. One run should report every missing or wrong-kind control at 640x480, 800x600 and 1024x768, and should check the Tab chains at the same three sizes. A failing chain should show the ids it passes through. Keep both test names and every existing expectation.

EveryControlOfItsKindAndReadable loops over three modes inside one test body, and each lookup whose kind is compared is guarded by ASSERT_NE on the pointer. That macro returns from the enclosing function, and here the enclosing function is the whole test. A single missing control therefore hides everything that comes after it, including the text measurements and the larger modes. The comment at the top of the loop says as much.

The ASSERT exists for a sound reason: the next line reads GetType through the pointer. What is needed is protection for that one read, and ending the whole test is a much bigger step than that. A small function that looks up the id, records a failure when the pointer is null and returns, and otherwise compares the kind, gives the same protection with the scope of a single control. I call it ExpectKind and use it for the kControls ranges and for the three id lists of texts, sliders and edit fields.

Take slider 1141 as an example and suppose the menu file loses it. At present the first mode fails with that id, and 1143 and the later sliders, the edit field list, the text widths and both larger modes are never looked at. With ExpectKind, 1141 is reported once per mode, so three times in all, and the remaining checks still run in each mode. If 1143 has also become an edit field, the same run shows that too.

Going on after a missing control has a consequence for the finish slider settings. They are read through GetSlider(1302), and the dialog's header says that a missing button, or one of another kind, ends the program. A missing 1302 does not reach that call at present, because the ASSERT returns first, but a 1302 of the wrong kind does, since the kind is only an EXPECT. Once a missing control no longer stops the test, both cases would get there. I therefore look the control up with FindButton and read the scale, maximum and arrows only if it is a slider. Neither case passes silently, because 1302 is in the slider list and has already been reported.

The Tab chain test has a related gap. It calls Start without an argument, which means 640x480, and builds its own dialog with the same rectangle, virtual size, path and section as the other test. The links are probably independent of the screen size, but nothing pins that down, and the editor is meant to work at all three sizes. Repeating the setup a third time would be poor value, so the setup belongs in one place.

That place is the fixture. A template member, InEachMode, goes through the three modes, starts each one, loads the section into a fresh dialog, hands the dialog to a callable and tears the mode down. The control test passes a lambda and the chain test passes a plain function. Because the callable is a separate function, any fatal assertion somebody adds to it later leaves only that callable, and the next mode is still tried.

The obvious alternative is a value-parameterised test, with one instance per mode. It would remove the explicit TearDown from the loop, and GoogleTest would isolate the modes by itself. However, it changes the full names of both tests, and a filter or a test list elsewhere may depend on those names. It would also leave the ASSERT problem within a mode unsolved, so ExpectKind would still be needed. I prefer to keep the names and the loop.

The order of destruction deserves some care. At present the dialog lives in the loop body and is destroyed after the explicit TearDown has deleted the canvas. In InEachMode the dialog sits in an inner block, so it goes away while the canvas still exists, and TearDown runs afterwards. GoogleTest still calls TearDown once more after the body, as it does today, so the requirement that it bears a second call remains and its comment moves along with the call.

A section that does not load needs its own treatment. Load returns false when a line names an unknown kind, and the rest of the section is then ignored. Running the checks on such a dialog would produce a long list of missing controls with a single cause. InEachMode therefore records one failure and skips the callable for that mode, then moves on to the next. This is as strict as the present ASSERT_TRUE, and the other two sizes still get their turn.

For the chains, the useful information in a failure is the route. At present a broken link names the starting field and the missing id, and a loop names only the starting field. I collect the ids in a string while walking. Suppose 1103 leads to 1105 and 1105 leads to an absent 9999. The present message is "1103 leads to 9999" and the test ends there. The new message is "no control 9999 at the end of 1103 > 1105 > 9999", and the walk carries on with the next edit field.

The limit of 20 steps stays exactly as it is. For two fields that point at each other, the walk still gives up after 20 steps and EXPECT_LT still fails, but the printed chain now alternates between the two ids, so the loop is plain to see. I considered detecting a repeated id and stopping there. That would need a second condition beside the limit, since a long chain without a loop has to keep failing as well, and the printed route already tells the two apart.

Reports can repeat: a broken link shared by several fields appears once for each field that reaches it, and again in each mode. I accept that, because every line names a different starting field, and the trace gives the screen size. I make the trace text width and height together, such as 800x600, instead of the bare width, because that is how the sizes are usually written.

No new facts about the menu file are assumed here beyond the Tab chains holding at the two larger sizes. The kinds, the id lists, the slider values, the two spare pixels of width and the height comparison all keep their present values. Only the test code changes, so the things to confirm are that both tests pass at all three sizes and that temporarily adding an unknown id to one of the lists yields three failures, each with its own screen size.

@@ -38,26 +38,51 @@
                        1181, 1182, 1183, 1184, 1185, 1200, 1202, 1227, 1229, 1231, 1232, 1234, 1240, 1241,
                        1242, 1300, 1322, 1326, 1522, 1126, 1127, 1128, 1129, 1131, 1132, 1311, 1321, 1217};
 
-class TextureEditorMenuTest : public uitest::WidgetTest {};
+// The screen sizes every check is made at.
+const int kModes[] = {uitest::k640x480x256, uitest::k800x600x256, uitest::k1024x768x256};
+
+// Reports a control that is missing or of another kind; the caller goes on with the next one.
+void ExpectKind(const Dialog& d, int id, int kind) {
+    const Button* b = d.FindButton(id);
+    if (!b) {
+        ADD_FAILURE() << "no control " << id;
+        return;
+    }
+    EXPECT_EQ(b->GetType(), kind) << id;
+}
+
+class TextureEditorMenuTest : public uitest::WidgetTest {
+protected:
+    // Calls `check` with a newly loaded dialog at every screen size. A failure in one mode, a
+    // fatal one inside `check` included, does not keep the modes after it from being tried.
+    template <class Check>
+    void InEachMode(Check check) {
+        const std::string path = uitest::DosPathOf(std::filesystem::path(ZOBRA_SOURCE_DIR) / "data" / "ZOBRA.MNU");
+        for (int mode : kModes) {
+            Start(mode);
+            {
+                SCOPED_TRACE(std::to_string(Width()) + "x" + std::to_string(Height()));
+                Dialog d(Rect(0, 0, Width() - 1, Height() - 1), 0);
+                d.SetVirtualSize(990, 965);
+                // After a bad line the rest of the section is ignored, so checking it would only
+                // bury the cause under missing controls.
+                if (d.Load(path.c_str(), "TEXTUREEDITOR")) {
+                    check(d);
+                } else {
+                    ADD_FAILURE() << "TEXTUREEDITOR names an unknown kind";
+                }
+            }
+            // Ends this mode so that the next Start begins anew. GoogleTest calls TearDown once more
+            // after the test body, so it has to bear a second call without a Start in between.
+            TearDown();
+        }
+    }
+};
 
 TEST_F(TextureEditorMenuTest, EveryControlOfItsKindAndReadable) {
-    // Each mode gets a fresh start and a newly loaded dialog, because the room for a text must be
-    // checked at every screen size. A failed ASSERT leaves the whole test, so the modes after it
-    // are not tried.
-    for (int mode : {uitest::k640x480x256, uitest::k800x600x256, uitest::k1024x768x256}) {
-        Start(mode);
-        SCOPED_TRACE(Width());
-        Dialog d(Rect(0, 0, Width() - 1, Height() - 1), 0);
-        d.SetVirtualSize(990, 965);
-        const std::string path = uitest::DosPathOf(std::filesystem::path(ZOBRA_SOURCE_DIR) / "data" / "ZOBRA.MNU");
-        ASSERT_TRUE(d.Load(path.c_str(), "TEXTUREEDITOR"));
+    InEachMode([](const Dialog& d) {
         for (const IdRange& r : kControls) {
-            for (int id = r.first; id <= r.last; ++id) {
-                const Button* b = d.FindButton(id);
-                // This one must be an ASSERT, as the next line reads through the pointer.
-                ASSERT_NE(b, nullptr) << id;
-                EXPECT_EQ(b->GetType(), r.kind) << id;
-            }
+            for (int id = r.first; id <= r.last; ++id) ExpectKind(d, id, r.kind);
         }
         // Many of these texts stand one id before the control they go with: text 1102 before edit
         // field 1103, text 1140 before slider 1141, text 1301 before slider 1302. The two lists
@@ -65,27 +90,29 @@
         for (int id : {1102, 1104, 1106, 1108, 1110, 1112, 1140, 1142, 1144, 1146, 1148, 1150, 1152,
                        1203, 1205, 1207, 1209, 1211, 1213, 1215, 1301, 1303, 1305, 1307, 1309, 1313,
                        1315, 1317, 1319, 1323, 1156, 1157, 1159, 1172, 1171, 1173, 1174}) {
-            ASSERT_NE(d.FindButton(id), nullptr) << id;
-            EXPECT_EQ(d.FindButton(id)->GetType(), kTextButtonKind) << id;
+            ExpectKind(d, id, kTextButtonKind);
         }
         for (int id :
              {1141, 1143, 1145, 1147, 1149, 1151, 1153, 1302, 1304, 1306, 1308, 1310, 1314, 1316, 1318, 1320}) {
-            ASSERT_NE(d.FindButton(id), nullptr) << id;
-            EXPECT_EQ(d.FindButton(id)->GetType(), kSliderButtonKind) << id;
+            ExpectKind(d, id, kSliderButtonKind);
         }
         for (int id : {1103, 1105, 1107, 1109, 1111, 1113, 1204, 1206, 1208, 1210, 1212, 1214, 1216}) {
-            ASSERT_NE(d.FindButton(id), nullptr) << id;
-            EXPECT_EQ(d.FindButton(id)->GetType(), kEditButtonKind) << id;
+            ExpectKind(d, id, kEditButtonKind);
         }
         // Only their presence is checked, so the menu file may change the kind of these without
         // breaking the test.
         for (int id : kStatic) EXPECT_NE(d.FindButton(id), nullptr) << id;
 
         // The finish sliders that keep the menu file's settings.
-        const SliderButton* diffuse = d.GetSlider(1302);
-        EXPECT_DOUBLE_EQ(diffuse->GetScale(), 1000);
-        EXPECT_EQ(diffuse->GetMaximum(), 1000);
-        EXPECT_TRUE(diffuse->HasArrows());
+        // GetSlider ends the program when the control is missing or of another kind; both are
+        // reported above, so the settings are then passed over.
+        const Button* finish = d.FindButton(1302);
+        if (finish && finish->GetType() == kSliderButtonKind) {
+            const SliderButton* diffuse = d.GetSlider(1302);
+            EXPECT_DOUBLE_EQ(diffuse->GetScale(), 1000);
+            EXPECT_EQ(diffuse->GetMaximum(), 1000);
+            EXPECT_TRUE(diffuse->HasArrows());
+        }
 
         for (Button* b = d.FirstButton(); b; b = d.NextButton(b)) {
             const int kind = b->GetType();
@@ -103,41 +130,42 @@
             EXPECT_LE(ScreenCanvas->TextWidth(text.c_str()), r.Width() - 2) << b->GetId() << " " << text;
             EXPECT_LE(ScreenCanvas->TextHeight(), r.Height()) << b->GetId();
         }
-        // Ends this mode so that the next Start begins anew. GoogleTest calls TearDown once more
-        // after the test body, so it has to bear a second call without a Start in between.
-        TearDown();
-    }
+    });
 }
 
 // Every edit field's Tab chain ends within its group, at a control that is
 // not an edit field, without a loop.
-TEST_F(TextureEditorMenuTest, TabChainsEndInTheirGroups) {
-    Start();
-    Dialog d(Rect(0, 0, Width() - 1, Height() - 1), 0);
-    d.SetVirtualSize(990, 965);
-    const std::string path = uitest::DosPathOf(std::filesystem::path(ZOBRA_SOURCE_DIR) / "data" / "ZOBRA.MNU");
-    ASSERT_TRUE(d.Load(path.c_str(), "TEXTUREEDITOR"));
+void CheckTabChains(const Dialog& d) {
     for (Button* b = d.FirstButton(); b; b = d.NextButton(b)) {
         if (b->GetType() != kEditButtonKind) continue;
         // The cast holds because other kinds were skipped above. The walk starts at the field's
         // successor, not at the field itself.
         int id = static_cast<EditButton*>(b)->GetNextField();
         int steps = 0;
+        // The ids passed through, the field itself first, for the failure messages.
+        std::string chain = std::to_string(b->GetId());
         // Follows the chain until it meets a control that is not an edit field. A field leading to
         // a second field and then to a combo button takes one step; a loop would never end, so the
         // walk gives up after 20.
         while (steps < 20) {
             const Button* next = d.FindButton(id);
-            // A link to an id the dialog lacks ends the test here and names the field whose chain
-            // holds it.
-            ASSERT_NE(next, nullptr) << b->GetId() << " leads to " << id;
+            chain += " > " + std::to_string(id);
+            // A link to an id the dialog lacks ends this chain; the other fields are still walked.
+            if (!next) {
+                ADD_FAILURE() << "no control " << id << " at the end of " << chain;
+                break;
+            }
             if (next->GetType() != kEditButtonKind) break;
             id = static_cast<const EditButton*>(next)->GetNextField();
             ++steps;
         }
         // Reaching 20 means a loop or a chain of at least 20 further edit fields; either fails.
-        EXPECT_LT(steps, 20) << b->GetId();
+        EXPECT_LT(steps, 20) << chain;
     }
 }
 
+TEST_F(TextureEditorMenuTest, TabChainsEndInTheirGroups) {
+    InEachMode(CheckTabChains);
+}
+
 }  // namespace
